When a cell is written, the rule that a line break becomes a blank is spelled out twice: once for pure ASCII text and once for everything else. ASCII text also has its own copy of the loop that turns characters into bytes. Whoever changes how a cell is written has to keep these copies in step, and a slip would make ASCII cells and accented cells behave differently. Please simplify appendEncoded so that the line-break rule is stated once and one loop produces the single-byte form. The bytes written must stay exactly the same for every text.

appendEncoded starts with a pass over the text that collects two facts: high, the OR of all code units, and lineBreak. If high is below 0x80, a dedicated loop copies the characters as bytes and turns '\r' and '\n' into ' '. Otherwise, if a break was found, the function copies the text into withoutBreaks, runs two replace calls on it and points text at the result. A second byte loop, built on windowsByte, then tries the single-byte form.

So the line-break rule exists once as a conditional expression on char and once as a pair of QString replacements. The two byte loops also do nearly the same work, because for an ASCII character the Windows-1252 byte is the character itself, which is probably what windowsByte returns below 0x80. The only real difference is that ASCII text skips the readsAsWindows check. It has to skip it, or at least not depend on it: ASCII is valid UTF-8, so the check would most likely say no and send plain text through the slower UTF-8 route for the same bytes.

I put the rule into a small function, withoutBreak, which maps one UTF-16 unit to the unit that gets written. The remaining loop calls it before windowsByte and collects high from the mapped unit as it goes. After the loop, the function returns if the text is encodable and either high is below 0x80 or readsAsWindows agrees. The first pass, the ASCII loop and the early replacement then have no purpose any more.

I considered letting windowsByte itself return a blank for a break. That would be shorter, but the function would no longer give the code page's byte for its argument, and the UTF-8 branch would still need its own replacement. I also considered replacing breaks in a QString at the top for every text. That would state the rule once, but it would copy each ordinary ASCII cell, and class files probably consist mostly of those. Mapping unit by unit avoids the copy.

The UTF-8 branch does need a whole string without breaks, so it builds line from text and applies withoutBreak to each character. This copy now happens for any text that reaches the branch, even one without a break, whereas today it happens only when lineBreak is set. I accept that, because the branch already allocates for toUtf8 and is the last resort. It matters that readsBack compares against line and not text: comparing with the original would make any cell containing a break look as if it did not read back, and it would get the marker without need.

Take "a\nb". Today high is 0x6B, the ASCII loop runs, and the bytes are 61 20 62. With the single loop the newline is mapped first, high is 0x63, and the same 61 20 62 is returned without consulting readsAsWindows. For "я\n", today's code builds "я " first, finds no Windows-1252 byte for я, truncates and writes D1 8F 20. Afterwards the loop stops at я, the truncate discards its byte, line becomes "я ", and the result is again D1 8F 20.

Two edge cases need care. When the loop stops early, the bytes cover only part of the text, so encodable has to be tested before readsAsWindows, and the condition does that. Empty text never enters the loop, so encodable stays true and high stays 0, and the function returns with out at its old length, as it does now. The resize and the truncate both work relative to start, so bytes already in out survive; the load buffer calls appendEncoded with a buffer of its own, which makes that worth keeping in mind.

A test should pin the bytes for a break in each form: ASCII, an accented text such as "ä\nb" giving E4 20 62, and a text outside the code page such as "я\n". The last should be checked for the absence of EF BB BF, since that is where a comparison with the wrong string would show. An append of empty text to a non-empty array is a useful fourth case.

@@ -121,6 +121,12 @@
     return found == end ? -1 : int(0x80 + (found - WindowsHigh));
 }
 
+// The unit written for c: a line break inside a cell would split the line, so it becomes a blank.
+char16_t withoutBreak(char16_t c)
+{
+    return (c == u'\r' || c == u'\n') ? u' ' : c;
+}
+
 // Whether Windows-1252 bytes of a text read as that text: unless the reader takes them for
 // UTF-8, they do, as the code page maps both ways.
 bool readsAsWindows(QByteArrayView bytes)
@@ -150,51 +156,32 @@
 {
     const qsizetype start = out.size();
     char16_t high = 0;
-    bool lineBreak = false;
-    for (QChar c : text) {
-        high |= c.unicode();
-        lineBreak |= c == QLatin1Char('\r') || c == QLatin1Char('\n');
-    }
-    // Pure ASCII is written as it is, one byte per character, with line breaks as blanks; empty
-    // text adds nothing.
-    if (high < 0x80) {
-        out.resize(start + text.size());
-        char *bytes = out.data() + start;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char c = char(text[i].unicode());
-            bytes[i] = (c == '\r' || c == '\n') ? ' ' : c;
-        }
-        return;
-    }
-
-    QString withoutBreaks;
-    // Breaks are replaced before any encoding is tried, so every later check compares against the
-    // text as it will be read.
-    if (lineBreak) {
-        withoutBreaks = text.toString();
-        withoutBreaks.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        withoutBreaks.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text = withoutBreaks;
-    }
-
     out.resize(start + text.size());
     char *bytes = out.data() + start;
     bool encodable = true;
     // The loop stops at the first character without a Windows-1252 byte; what it leaves in out is
     // discarded by the truncate below.
     for (qsizetype i = 0; i < text.size() && encodable; ++i) {
-        const int byte = windowsByte(text[i].unicode());
+        const char16_t c = withoutBreak(text[i].unicode());
+        const int byte = windowsByte(c);
+        high |= c;
         encodable = byte >= 0;
         bytes[i] = char(byte);
     }
-    if (encodable && readsAsWindows(QByteArrayView(out).sliced(start)))
+    // Pure ASCII has the same bytes in Windows-1252 and UTF-8, so it needs no check.
+    if (encodable && (high < 0x80 || readsAsWindows(QByteArrayView(out).sliced(start))))
         return;
     out.truncate(start);
 
-    const QByteArray utf8 = text.toUtf8();
+    // Breaks are replaced before encoding, so readsBack compares against the text as it will be
+    // read.
+    QString line = text.toString();
+    for (QChar &c : line)
+        c = QChar(withoutBreak(c.unicode()));
+    const QByteArray utf8 = line.toUtf8();
     // Plain UTF-8 is read as Windows-1252 when it decodes to foreign characters; "ߓ" (U+07D3) has
     // no Windows byte and its UTF-8 DF 93 would read as "ß“", so it gets the marker.
-    if (!readsBack(utf8, text))
+    if (!readsBack(utf8, line))
         out.append("\xEF\xBB\xBF", 3);
     out.append(utf8);
 }
